The system error tests only try causes without a code of their own. Nothing checks that systemError reports a full disk, an exhausted quota or too little memory with its own code, or that another cause such as EACCES keeps the code the caller passes. The test that runs under a translated C library also knows a single message, the one for ENOENT, so the English wording for a full disk is never tried there.

Please cover these cases. Callers act on the code and people read the sentence, so a regression in either should fail a test.

The header promises two things about systemError. ENOSPC, EDQUOT and too little memory get codes of their own, and every other cause gets the code passed as `otherwise`. The existing checks of systemError look only at the sentence for ENOENT, and they pass NotFound without looking at the code that comes back. If the special cases disappeared and systemError returned `otherwise` for everything, these checks would still pass.

The codes don't depend on the language, so they belong in a plain test outside the `__GLIBC__` block, where they run with any C library and can't be skipped for want of a locale. I pass a fallback that differs from the expected code. For example, ENOSPC with NotWritable must give DiskFull, so an implementation that merely returned its argument would fail. EDQUOT gets a line of its own because it shares DiskFull with ENOSPC and could be lost separately. EACCES with NotWritable must give NotWritable, which pins the other half of the promise: an ordinary cause must not be drawn into one of the special codes.

The second gap is in the translated test. The function `translation` writes a gettext file with exactly one string, because the count is fixed at 1 and both offsets are worked out for one pair. With that file bound, strerror(ENOENT) answers "Kein Verzeichnis", but strerror(ENOSPC) finds no entry and stays English. A check of systemSentence(ENOSPC) added there today would therefore pass even if systemSentence called strerror directly, and would prove nothing. The catalogue needs a second entry before that check means anything.

I could bind a second folder with another one-entry file, but that repeats the setup and relies on how libintl treats rebinding a domain it has already loaded. Letting the writer take several pairs is simpler and keeps one file and one binding. The format already allows for it: the header gives the number of strings and the start of each table, and each table entry holds a length and an offset. The function then builds a whole catalogue, so I rename it to `catalogue`. It sits in an anonymous namespace, so only its one call has to follow.

Order is the detail that is easy to get wrong. The file has a hash table of size zero, so gettext finds a text by binary search, and the originals must be sorted by their bytes. With one string this could not matter. I take a std::map from original to translation, because QByteArray compares byte by byte and the map iterates in that order. The caller can then list the pairs in any order, which a plain list of pairs would not allow. This needs the `<map>` header.

The offsets work out as follows for the two messages. The header takes 28 bytes, and the two tables take 16 bytes each, so the originals table is at 28, the translations table at 44 and the strings at 60. "No space left on device" sorts first because "sp" comes before "su". It has 23 bytes and a terminating zero, so "Kein Platz" starts at 84, and "No such file or directory" follows at 95. For a single pair the same arithmetic gives 44 for the text and 70 for the translation, exactly what the present code computes for the ENOENT message.

The locale search can keep using ENOENT alone, since its job is to find a locale in which messages are translated. After it succeeds, I assert that strerror(ENOSPC) really gives "Kein Platz". That guards the test itself: a missing entry or a wrong offset for this message fails there, instead of letting the English check pass by accident. Then systemSentence(ENOSPC) must give "No space left on device", the text the header uses as its example.

I keep the wording checks to ENOENT and ENOSPC and compare only codes for EDQUOT and ENOMEM, because their texts are more likely to differ between C libraries. The comment at the top of the file speaks of a one-entry catalogue and only of texts, so it has to mention two entries and the codes. The program itself doesn't change, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that systemSentence and systemError give the C library's English text for an error
- * number, even where the C library itself would answer in another language. With glibc, a
- * one-entry message catalogue for libc is written and bound so that strerror translates, and the
+ * number, even where the C library itself would answer in another language, and that systemError
+ * tells a full disk and too little memory from other causes. With glibc, a two-entry message
+ * catalogue for libc is written and bound so that strerror translates, and the
  * test is skipped when no locale makes it do so.
  */
 #include "base/SystemError.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <map>
 #ifdef __GLIBC__
 #include <libintl.h>
 #endif
@@ -28,25 +30,41 @@
     EXPECT_EQ(systemSentence(98765), QStringLiteral("Unknown error 98765"));
 }
 
+TEST(SystemError, a_full_disk_and_too_little_memory_have_their_own_codes) {
+    EXPECT_EQ(systemError(ENOSPC, ErrorCode::NotWritable).code, ErrorCode::DiskFull);
+    EXPECT_EQ(systemError(EDQUOT, ErrorCode::NotWritable).code, ErrorCode::DiskFull);
+    EXPECT_EQ(systemError(ENOMEM, ErrorCode::NotReadable).code, ErrorCode::OutOfMemory);
+    EXPECT_EQ(systemError(EACCES, ErrorCode::NotWritable).code, ErrorCode::NotWritable);
+}
+
 #ifdef __GLIBC__
 namespace {
 
-/// A file of gettext's with one translation: "GNU gettext utilities", "The Format of GNU MO Files".
-QByteArray translation(const QByteArray& text, const QByteArray& translated) {
-    // The header is seven 32-bit words and each table entry a length and an offset, so the text
-    // starts at 28 + 2 × 8 = 44; for "No such file or directory" (25 bytes plus a terminating
-    // zero) the translation starts at 70.
+/// A file of gettext's with these translations: "GNU gettext utilities", "The Format of GNU MO Files".
+QByteArray catalogue(const std::map<QByteArray, QByteArray>& translations) {
+    // The header is seven 32-bit words and each table entry a length and an offset. gettext looks a
+    // text up by binary search, so the originals must be in byte order, as the map keeps them.
     constexpr quint32 headerSize = 28;
     constexpr quint32 entrySize = 8;
-    const quint32 textAt = headerSize + 2 * entrySize;
-    const auto translatedAt = static_cast<quint32>(textAt + text.size() + 1);
-    // After the first word come revision 0, one string, the originals table at 28, the
-    // translations table at 36 and a hash table of size zero.
-    QByteArray bytes = big<quint32>(0x950412de) + big<quint32>(0) + big<quint32>(1) + big(headerSize) +
-                       big(headerSize + entrySize) + big<quint32>(0) + big<quint32>(0);
-    bytes += big(static_cast<quint32>(text.size())) + big(textAt);
-    bytes += big(static_cast<quint32>(translated.size())) + big(translatedAt);
-    return bytes + text + '\0' + translated + '\0';
+    const auto count = static_cast<quint32>(translations.size());
+    const quint32 stringsAt = headerSize + 2 * count * entrySize;
+    QByteArray originals;
+    QByteArray translated;
+    QByteArray strings;
+    const auto add = [&](QByteArray& table, const QByteArray& string) {
+        const auto at = static_cast<quint32>(stringsAt + strings.size());
+        table += big(static_cast<quint32>(string.size())) + big(at);
+        strings += string + '\0';
+    };
+    for (const auto& [text, translation] : translations) {
+        add(originals, text);
+        add(translated, translation);
+    }
+    // After the first word come revision 0, the number of strings, the originals table at 28, the
+    // translations table right after it and a hash table of size zero.
+    return big<quint32>(0x950412de) + big<quint32>(0) + big(count) + big(headerSize) +
+           big(headerSize + count * entrySize) + big<quint32>(0) + big<quint32>(0) + originals +
+           translated + strings;
 }
 
 } // namespace
@@ -57,7 +75,8 @@
     ASSERT_TRUE(QDir().mkpath(messages));
     QFile file(messages + QStringLiteral("/libc.mo"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(translation("No such file or directory", "Kein Verzeichnis"));
+    file.write(catalogue({{"No such file or directory", "Kein Verzeichnis"},
+                          {"No space left on device", "Kein Platz"}}));
     file.close();
     ASSERT_EQ(setenv("LANGUAGE", "xx", 1), 0);
     ASSERT_NE(bindtextdomain("libc", QFile::encodeName(folder.path()).constData()), nullptr);
@@ -72,5 +91,8 @@
         GTEST_SKIP() << "this system has no locale whose messages are translated";
     EXPECT_EQ(systemSentence(ENOENT), QStringLiteral("No such file or directory"));
     EXPECT_EQ(systemError(ENOENT, ErrorCode::NotFound).sentence, QStringLiteral("No such file or directory"));
+    // Without a translation of its own, a full disk would be in English here whatever is called.
+    ASSERT_STREQ(std::strerror(ENOSPC), "Kein Platz");
+    EXPECT_EQ(systemSentence(ENOSPC), QStringLiteral("No space left on device"));
 }
 #endif
